The connection tests compare the text of a reply but not the byte count that the link reports with it. A count that is too large therefore goes unnoticed, although callers rely on it to know how much of their buffer is valid. The tests should check the reported count for replies shorter than the buffer, exactly as long and longer, arriving whole or in pieces, and for a query that times out without data. They should also cover a successful separate read that collects the reply to an earlier write, including its count.

The fixture's `Query` helper is how these tests look at a reply. It makes a zero-filled buffer, calls `connection->Query`, and returns a string built from the buffer and the count. It can also hand back the success flag through `ok`. The count itself is a local variable, so a test has no direct view of it.

The count still shapes the returned string, so I first check how much of it the tests already pin down. The string's length is `strnlen(buffer.data(), count)`, which is the smaller of the count and the position of the first NUL. If the link reports too few bytes, the string comes out short and the comparison fails. If it reports too many, `strnlen` stops at a NUL instead and the comparison passes.

The raw reply test shows this with values. The device queues `"\"VOLT\"\n"`, which is 7 bytes, and the helper offers a 32-byte buffer. With a count of 7 the helper returns those 7 characters. With a wrong count of 32 it also returns those 7 characters, because the untouched byte at index 7 is still zero. The two outcomes look identical to the test.

The overlong test has the same blind spot at the other end. A reply of 100 nines and a newline goes into 32 bytes, and the expected text is 32 nines. If the link reported 101, the length the device sent, `strnlen` would stop at the terminator that `std::string` keeps behind its 32 characters. The test would pass for a count that tells a caller to read 69 bytes beyond its buffer.

That matters because the count is part of the connection's interface: it is documented as the number of bytes stored. Production callers have no reason to pass a zero-filled buffer, so for them the count may be the only reliable sign of where the reply ends.

One remedy would be to drop `strnlen` and build the string from the count alone. A count of 32 for the 7-byte reply would then give 25 trailing NULs and fail the comparison. A count above the buffer size, however, would make the helper itself read out of bounds, so a link fault would become undefined behaviour in the test. I prefer to keep the safe copy and hand the count out separately, so that a wrong value shows up as a plain number.

So `Query` gets an optional last argument, `received`, which defaults to null just as `ok` does. Calls that pass two or three arguments compile as before and get the same string. A test that cares about the count passes a variable and compares it with the exact figure.

The second need is a separate read. The helper goes through `connection->Query`, and no check yet has `Read` succeed on an open link after a `Write`. A program that sends a command first and collects the answer later depends on that path, and its count deserves the same check. I want a `ReadReply` helper beside `Query`, with the same optional outputs.

Writing `ReadReply` as a copy of `Query` would duplicate the buffer handling and the `strnlen` reasoning. Instead I move that body into `Collect`, which takes the exchange as a `std::function<bool(char*, unsigned*)>`. `Query` and `ReadReply` become thin wrappers that supply a lambda. The comment on the size example and the one on `strnlen` move with the body, and the latter now speaks of an exchange, since it serves both paths.

With that in place, the existing tests can state their numbers. The raw reply test expects 7, which includes the two quotes and the newline. The overlong test expects 32 for the cut reply and 16 for `"+1.00000000E+00\n"`. The device hands over 7 bytes at a time there, so the 16 bytes arrive as 7, 7 and 2. A link that reported only the last piece would already be caught by the text, and the count now says so explicitly.

The failed read in `QueryFailures` needs a figure as well. No reply is queued, so nothing is stored and the count has to be 0. I initialise the test's variable to 1, so the 0 must come through the helper. The helper starts its own count at 0, which means this check accepts a link that leaves the count alone and rejects one that claims bytes it never received.

Faults of this kind are most likely where the reply length meets the buffer size, so I want a small table around that boundary. The 7-byte reply goes into buffers of 8, 7 and 6 bytes, and the expected counts are 7, 7 and 6. Each size runs once with the reply handed over whole and once in pieces of 3 bytes. With 6 bytes of room, two pieces fill the buffer exactly while the newline is still to come, which is the most awkward row.

All rows share one session, and each queues its own copy of the reply. If the leftover newline from a cut reply survived, the next row would probably start with it and its text would be wrong. The link is documented to drop the rest of a reply that does not fit, so every row should see its own reply from the first byte. Neither an exact fit nor a cut reply is an error, so the table also expects no message.

The test for the separate read writes `FUNCTION?` and then collects 7 bytes with room to spare. It also checks that the command was sent once, so the read did not repeat it. A second round reads the 16-byte reply into 4 bytes and expects `+1.0`, success and a count of 4. I stop there and do not claim what a later exchange sees after a cut separate read, because that behaviour still has to be checked in the link before a test fixes it.

@@ -67,17 +67,41 @@
         return device;
     }
 
-    // Runs a query into a zero-filled buffer of the given size and returns what was read; e.g.
-    // size 32 against a 101-byte reply yields 32 characters.
-    std::string Query(const char* command, unsigned size, bool* ok = nullptr)
+    // Sends a query and returns what was read; see Collect for the optional outputs.
+    std::string Query(const char* command, unsigned size, bool* ok = nullptr,
+                      unsigned* received = nullptr)
+    {
+        return Collect(
+            [&](char* buffer, unsigned* count) {
+                return connection->Query(command, buffer, size, count);
+            },
+            size, ok, received);
+    }
+
+    // Reads without sending anything first, to collect the reply to an earlier Write.
+    std::string ReadReply(unsigned size, bool* ok = nullptr, unsigned* received = nullptr)
+    {
+        return Collect(
+            [&](char* buffer, unsigned* count) { return connection->Read(buffer, size, count); },
+            size, ok, received);
+    }
+
+    // Runs an exchange into a zero-filled buffer of the given size and returns what was read; e.g.
+    // size 32 against a 101-byte reply yields 32 characters. `received` gets the count as the link
+    // reported it, because the returned text cannot show a count that is too large.
+    std::string Collect(const std::function<bool(char*, unsigned*)>& exchange, unsigned size,
+                        bool* ok, unsigned* received)
     {
         std::string buffer(size, '\0');
         unsigned count = 0;
-        const bool result = connection->Query(command, buffer.data(), size, &count);
+        const bool result = exchange(buffer.data(), &count);
         if (ok != nullptr) {
             *ok = result;
         }
-        // strnlen keeps the result within count and also stops at a NUL, so a query that read
+        if (received != nullptr) {
+            *received = count;
+        }
+        // strnlen keeps the result within count and also stops at a NUL, so an exchange that read
         // nothing returns an empty string.
         return std::string(buffer.data(), strnlen(buffer.data(), count));
     }
@@ -239,7 +263,9 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(messages.Messages().empty()) << "a failed write shows no message";
 
-    Query("FUNCTION?", 32, &ok);  // no reply queued: read times out
+    unsigned received = 1;
+    Query("FUNCTION?", 32, &ok, &received);  // no reply queued: read times out
+    EXPECT_EQ(received, 0u) << "nothing arrived, so nothing is counted";
     EXPECT_FALSE(ok);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCommunicationFailed});
     EXPECT_TRUE(connection->IsConnected()) << "a failed read keeps the session";
@@ -251,7 +277,12 @@
     auto device = Meter();
     ASSERT_TRUE(connection->Open(kUsb));
     device->QueueReply("\"VOLT\"\n");
-    EXPECT_EQ(Query("FUNCTION?", 32), "\"VOLT\"\n");
+    bool ok = false;
+    unsigned received = 0;
+    EXPECT_EQ(Query("FUNCTION?", 32, &ok, &received), "\"VOLT\"\n");
+    EXPECT_TRUE(ok);
+    // The quotes and the newline are counted too.
+    EXPECT_EQ(received, 7u);
     // The command is written as given, with no terminator appended.
     EXPECT_EQ(device->Writes().back(), "FUNCTION?");
 }
@@ -265,12 +296,51 @@
     device->QueueReply(std::string(100, '9') + "\n");
     device->QueueReply("+1.00000000E+00\n");
     bool ok = false;
+    unsigned received = 0;
     // The first query fills the buffer with the first 32 nines and still counts as a success.
-    EXPECT_EQ(Query("CALC:AVER:ALL?", 32, &ok), std::string(32, '9'));
+    EXPECT_EQ(Query("CALC:AVER:ALL?", 32, &ok, &received), std::string(32, '9'));
     EXPECT_TRUE(ok);
+    // The count is what the buffer holds, not the 101 bytes that the device sent.
+    EXPECT_EQ(received, 32u);
     // The rest of the long reply must be gone, so the second query sees only its own reply.
-    EXPECT_EQ(Query("VOLT:DC:RANGE?", 32), "+1.00000000E+00\n");
+    EXPECT_EQ(Query("VOLT:DC:RANGE?", 32, &ok, &received), "+1.00000000E+00\n");
+    // The sum of the chunks of 7, 7 and 2 bytes.
+    EXPECT_EQ(received, 16u);
     // Truncating a reply is not reported.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The count must be exact on both sides of the buffer size, whether the reply arrives whole or in
+// pieces.
+TEST_F(ConnectionTest, QueryCountsTheBytesItStores)
+{
+    const std::string reply = "\"VOLT\"\n";  // 7 bytes
+    const struct {
+        const char* name;
+        std::size_t chunkSize;  // 0 hands the reply over whole
+        unsigned bufferSize;
+        unsigned expectedCount;
+    } cases[] = {
+        {"room to spare", 0, 8, 7},
+        {"exact fit", 0, 7, 7},
+        {"one byte short", 0, 6, 6},
+        {"room to spare, in chunks", 3, 8, 7},
+        {"exact fit, in chunks", 3, 7, 7},
+        {"one byte short, in chunks", 3, 6, 6},
+    };
+    auto device = Meter();
+    ASSERT_TRUE(connection->Open(kUsb));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetChunkSize(c.chunkSize);
+        device->QueueReply(reply);
+        bool ok = false;
+        unsigned received = 0;
+        EXPECT_EQ(Query("FUNCTION?", c.bufferSize, &ok, &received),
+                  reply.substr(0, c.expectedCount));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(received, c.expectedCount);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -283,6 +353,30 @@
     device->FailNextWrite();
     EXPECT_FALSE(connection->Write("INIT"));
     // A failed Write returns false and, like a failed query write, shows nothing.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A separate Read returns the raw reply and its count, as Query does.
+TEST_F(ConnectionTest, ReadCollectsTheReplyToAnEarlierWrite)
+{
+    auto device = Meter();
+    ASSERT_TRUE(connection->Open(kUsb));
+    device->QueueReply("\"VOLT\"\n");
+    ASSERT_TRUE(connection->Write("FUNCTION?"));
+    bool ok = false;
+    unsigned received = 0;
+    EXPECT_EQ(ReadReply(32, &ok, &received), "\"VOLT\"\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(received, 7u);
+    // Reading does not send the command again.
+    EXPECT_EQ(CountOfWrites(*device, "FUNCTION?"), 1);
+
+    // A buffer smaller than the reply is filled, and the read still succeeds.
+    device->QueueReply("+1.00000000E+00\n");
+    ASSERT_TRUE(connection->Write("VOLT:DC:RANGE?"));
+    EXPECT_EQ(ReadReply(4, &ok, &received), "+1.0");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(received, 4u);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
